The shell has no way to put a plain `<`, `>` or `|` into a command's text without quotes, and the quotes stay in that text, so ECHO cannot show an arrow on its own. Let a caret directly in front of one of these operators make it an ordinary character, in the command text and in a redirection's file name, with the caret itself dropped. Carets inside quotes, or in front of anything else, stay as they are. A line such as `type a^>out` therefore no longer redirects; a blank before the operator keeps the old meaning.

parseRedirections walks the line once and treats `<`, `>` and `|` as operators wherever they stand outside quotes. In the command text the only protection is the first branch of the loop, which copies a single- or double-quoted part through unchanged. That branch copies the quotes as well, and its comment says so: quotes stay in the command text. So a user can keep an operator from acting, but only at the price of quote characters in what the command receives. For a command that prints its text, that is the wrong result.

The need is an escape that disappears once it has done its work. I choose `^` because it is the familiar escape in DOS-style command lines. It is also a legal character in DOS file names, so I don't want it to vanish in general. It should count only when the very next character is an operator. In front of a letter, a blank, a quote, another caret or the end of the line, it remains an ordinary character, and lines with such carets give what they give today.

Take `echo a ^> b`. Today the loop copies `echo a ^`, meets `>`, skips the blank and takes `b` as the file name. The line ends up as `echo a ^`, *outputName becomes "b" and the result is 1. With the escape, the loop sees `^` followed by `>`, drops the caret and copies the `>`. The line becomes `echo a > b`, *outputName is not touched and the result is still 1.

In the main loop this is one more branch, and it has to sit before the final else, which copies any other character as it is; I put it after the quote branch and before the tests for the operators. The quote branch consumes everything up to the closing quote, so a caret between quotes never reaches the new test and stays in the text. The same holds for an unclosed quote, which takes the rest of the line with it. That includes the apostrophe in a word like `don't`, since single quotes also open a quoted part in command text.

File names need the same rule, otherwise a caret would mean one thing before the operator and another after it. The name loop already lets a double-quoted part hold operators, for long host names, so a name containing `|` is something the code expects. The difficulty is that the name is passed to copyUnquoted as a range of the line, and copyUnquoted removes double quotes but not carets. Stripping carets from the heap copy afterwards would be wrong, because by then the quotes are gone and a quoted `^>` looks just like an escaped one.

So I assemble the name in the line buffer itself, at the write position, while scanning it. The operator character has already been consumed and not copied, so the write position is behind the read position when the name starts, and each step writes at most one character for each one read. The scratch text therefore cannot overtake the input. It keeps its double quotes, copyUnquoted removes them as before, and the later command text or the final NUL overwrites the place. No extra allocation is needed, and the out-of-memory branch still ends the line at the write position and returns -1.

For a name, take `echo x >a^|b c`. Today the name is "a^", the `|` then starts a second stage `b c`, and the result is 2. With the escape the name is "a|b", the line becomes `echo x  c` with two blanks, and the result is 1. A name in double quotes, such as `>"a^|b"`, still yields "a^|b", because the inner loop copies the quoted part without looking for carets.

Runs of characters follow from the one-character rule. In `^>>` only the first `>` is escaped, so the second one is a real redirection, and a literal `>>` needs `^>^>`. In `^^>` the first caret is followed by a caret and stays, while the second one escapes the operator, which leaves `^>` in the text. I considered collapsing `^^` into one caret, but that would alter lines that contain no operator at all, and it isn't needed for this purpose.

The one incompatibility is a word that really ends in a caret and is followed at once by an operator. `type a^>out` currently passes `type a^` to the command and redirects to "out"; after the change the command gets `type a>out` and nothing is redirected. A blank before the operator or quotes around the word restores the redirection. The function keeps its signature, so execute_line.cpp calls it as before. What I still have to check is whether commands that run part of their own text as a new line, as IF and FOR probably do, parse that text a second time, because the operator would be live again there.

Tests should pin down the two example lines with their names and results, `a^|b` giving 1 where `a||b` still gives 3, and a caret inside both kinds of quotes surviving. They should also cover a caret before an ordinary character and one at the very end of the line, where the character after it is the NUL and the test must simply be false. An unclosed double quote in a file name deserves a case too, since that loop now copies as it goes and must still stop on the NUL.

@@ -1,5 +1,6 @@
 // Taking the redirection operators off a command line and splitting it into pipe stages, and
-// putting standard input and output back from the saved-handle slots.
+// putting standard input and output back from the saved-handle slots. A '^' directly in front of
+// an operator makes that operator an ordinary character.
 #include "shell/redirection.h"
 
 #include "dos/dos_call.h"
@@ -12,8 +13,23 @@
 
 bool isRedirectionChar(char ch) { return ch == '<' || ch == '>' || ch == '|'; }
 
+namespace {
+
+// File names may contain this character, so it is an escape only directly in front of an
+// operator; anywhere else, in front of another '^' too, it stands for itself.
+constexpr char OPERATOR_ESCAPE = '^';
+
+// True when text starts with the escape and an operator. The NUL at the end is no operator, so
+// a '^' that ends the line is ordinary.
+bool isEscapedOperator(const char* text) {
+    return text[0] == OPERATOR_ESCAPE && isRedirectionChar(text[1]);
+}
+
+}  // namespace
+
 // The write position never passes the read position, so one buffer serves both. "dir >out | sort"
-// becomes "dir  ", a NUL and " sort", with *outputName "out" and a result of 2.
+// becomes "dir  ", a NUL and " sort", with *outputName "out" and a result of 2. "echo a ^> b"
+// becomes "echo a > b", with *outputName untouched and a result of 1.
 int parseRedirections(char* line, char** inputName, char** outputName, OutputMode* outputMode) {
     int count = 1;
     const char* read = line;
@@ -23,9 +39,13 @@
         if (ch == '"' || ch == '\'') {
             *write++ = *read++;
             while (*read != '\0' && *read != ch) *write++ = *read++;
-            // Quotes stay in the command text. An unclosed one takes the rest of the line with it,
-            // operators included.
+            // Quotes stay in the command text, and so does every '^' between them. An unclosed
+            // quote takes the rest of the line with it, operators included.
             if (*read == ch) *write++ = *read++;
+        } else if (isEscapedOperator(read)) {
+            // The command gets the operator as plain text, without the '^'.
+            ++read;
+            *write++ = *read++;
         } else if (ch == '|') {
             *write++ = '\0';
             ++read;
@@ -39,22 +59,26 @@
                 ++read;
             }
             while (*read != '\0' && isDelimiter(*read)) ++read;
-            // A quoted part may hold blanks and operators (a long host name); quotes go.
-            const char* start = read;
-            while (*read != '\0' && !isDelimiter(*read) && *read != '<' && *read != '>' &&
-                   *read != '|') {
+            // A quoted part may hold blanks and operators (a long host name); quotes go, and so
+            // does the '^' of an escaped operator outside them. The name is put together at the
+            // write position, which is behind the read position since the operator was not
+            // copied; the command text that follows overwrites it.
+            char* end = write;
+            while (*read != '\0' && !isDelimiter(*read) && !isRedirectionChar(*read)) {
                 // Only double quotes group characters in a file name; a single quote is an
                 // ordinary character here.
                 if (*read == '"') {
-                    ++read;
-                    while (*read != '\0' && *read != '"') ++read;
+                    *end++ = *read++;
+                    while (*read != '\0' && *read != '"') *end++ = *read++;
                     // Stops on the NUL of an unclosed quote, since the step below would move past
                     // the end of the line.
                     if (*read == '\0') break;
+                } else if (isEscapedOperator(read)) {
+                    ++read;
                 }
-                ++read;
+                *end++ = *read++;
             }
-            char* name = copyUnquoted(start, read);
+            char* name = copyUnquoted(write, end);
             if (name == nullptr) {
                 *write = '\0';
                 errorOutOfMemory();
@@ -66,7 +90,7 @@
         }
     }
     *write = '\0';
-    // Empty stages count too: "a||b" gives 3.
+    // Empty stages count too: "a||b" gives 3. An escaped '|' starts no stage: "a^|b" gives 1.
     return count;
 }
 
